The command-line tests should check the files that runs of the repair and preview commands leave behind. The comparison between a list saved one file at a time and several at once never looks inside an images folder, and it never requests text. There is no check that the images or the text stay away when not requested, in either mode. The beside-source test accepts a folder without looking for the recovered file. Preview usage errors cover only three missing arguments. Please pin these down, so that a run with the right exit status but wrong output fails.

The weakest spot is the end of ListGivesWhatOneFileAtATimeGives. It compares testpdf::List of the "many" and "one" destinations, then loops over the folders and compares testpdf::List of each one. That helper returns the entries of a single folder, so the comparison goes two levels deep and stops. The run passes --images, and extracted images sit one level further down, in an images folder. The loop therefore sees the word "images" on both sides and nothing below it.

Suppose the run with several jobs loses the image of the first r.pdf but still creates its folder. Under the present lines both sides give the names "images" and "r.pdf" for that folder, and the check passes. If the whole trees are compared, the one-at-a-time side has an entry such as "DEC-14-2026(09-47-05-AM)R.PDF/images/img-0004.png" that the other side lacks, so EXPECT_EQ fails and prints both lists.

That is the kind of fault a concurrent save can introduce. The header of the commands promises that a list saved N files at a time gives the same folders, messages and exit status as one file at a time. The printed lines are already compared, but a message says where a file went, not what arrived there. I want the test to look at the disk as closely as it looks at the text.

I could nest a second loop over the images folder inside the existing one. That would fix today's layout only, and it would need a special case for a file without images. A recursive listing is simpler, so I put a small static helper, Tree, in CliTest. It returns the sorted relative path of every entry below a folder. A directory's path ends in "/", so a file and a directory with the same name do not compare equal. One EXPECT_EQ then replaces the list comparison and the loop, and it covers everything they covered.

The same run lambda never passes --text, so text extraction in a list with several jobs goes unchecked there. Passing --text next to --images costs one word and applies to both sides of the comparison. The exit status expectations need no change, because requesting text does not alter which files can be recovered.

An equality check can pass for a poor reason: two trees that both lack the extras are equal. I therefore also count entries in the reference tree. Three files of the list are recovered, so there must be exactly three paths ending in ".txt". Two of them, x/r.pdf and b.pdf, carry an image, so there must be at least two ending in ".png". I keep the image count as a lower bound, because the point is that images are present and not how many times an extractor writes one.

I deliberately do not compare the bytes of the recovered PDFs between the two runs. The documented promise covers folders, messages and status, and an engine could legitimately write something that varies between runs. Names at every depth are what I can rely on. Among the job counts I also want one above the number of files, since that is where a worker pool has idle workers, so "--jobs 8" joins the cases.

The second gap concerns the options themselves. EveryFileRecoveredExitsZero requests both extras and finds a.txt and images/img-0004.png. Those lines would still pass if the command ignored the options and always wrote both. The missing half is the negative one: without --images there is no image, and without --text there is no text file. That test also checks b.pdf but not its text, although --text applies to the whole list, so I check b.txt as well.

A table of cases suits the negative half, in the style the file already uses for job counts. Each case names a mode, the option words and the two expected outcomes. The source always has two pages with text and one image, so a missing extra can only mean that it was not written. For Standard Mode with "--text" alone, the tree must have one path ending in "a.txt" and none ending in ".png". With no option at all, both counts must be zero and a.pdf must still exist. Advanced Mode gets the same three cases and one with both options.

I count ".png" entries instead of testing for the images folder in these cases. The command documents the option as saving images, and whether an empty folder could appear is a detail I do not want to fix by accident. The text file has a definite name, so I count it exactly.

BesideSourceWritesNextToTheSource counts folders whose name ends in "A.PDF" and expects one. An empty folder satisfies that. This mode also writes right next to the user's original, so it matters most here that the original is left alone. I collect the matching names instead of counting them, so the test can open the folder and look for a.pdf. I also read the source before and after the run and compare the bytes, and check that dest stays empty, since this command line does not name it.

For the preview command, three checks at the end of PreviewWithoutThumbnailsOrInputFails expect status 2 when --thumbnails, the input or --mode is left out. An unknown mode, an unknown option and an option without its value are not tried. These are usage errors just as much, and the repair command already has a table of such cases. I move the three checks into a table for the preview and put the four others beside them, reusing UsageCase.

The input for those cases changes too. Two of the present checks pass text.string(), which is probably not a PDF, so a parser that wrongly accepted the command line would end in status 1. With a real PDF holding one page and one image, the same mistake would most likely give 0 and leave thumbnails in the folder. The table uses that PDF and an existing, empty folder, then expects status 2 and a folder that is still empty. Both outcomes show clearly whether anything ran.

I leave the wording and the number of stderr lines out of the preview cases. The one-line promise is documented for repair, while the preview documents only the status, so a check on the message would assert more than the command states. The checks should hold for the program as it is, because each one follows from a documented option, a documented status or a layout that a neighbouring check already relies on.

@@ -100,6 +100,26 @@
         return names;
     }
 
+    // Every file and folder below folder, at any depth, as sorted paths relative to it. A folder's
+    // path ends in "/", so a file never compares equal to a folder of the same name.
+    static std::vector<std::string> Tree(const fs::path& folder)
+    {
+        std::vector<std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            entries.push_back(entry.path().lexically_relative(folder).generic_string() +
+                              (entry.is_directory() ? "/" : ""));
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    // How many of the names end in suffix.
+    static int CountEndingIn(const std::vector<std::string>& names, const std::string& suffix)
+    {
+        return static_cast<int>(std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+            return name.size() >= suffix.size() &&
+                   name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+        }));
+    }
+
     // dir is declared before dest because members are built in declaration order, and dest is made
     // from dir.path().
     TempFolder dir{"cli"};
@@ -124,6 +144,7 @@
     EXPECT_TRUE(fs::is_regular_file(dest / folders[0] / "a.txt"));
     EXPECT_TRUE(fs::is_regular_file(dest / folders[0] / "images" / "img-0004.png"));
     EXPECT_TRUE(fs::is_regular_file(dest / folders[1] / "b.pdf"));
+    EXPECT_TRUE(fs::is_regular_file(dest / folders[1] / "b.txt"));
     // With --quiet, a fully successful run writes nothing to stdout.
     EXPECT_TRUE(out.empty()) << "--quiet: " << out;
 }
@@ -170,14 +191,60 @@
 TEST_F(CliTest, BesideSourceWritesNextToTheSource)
 {
     const fs::path a = Pdf("a.pdf", 1, 0);
+    const std::string source = testpdf::Read(a);
     // The --mode=value form is accepted as well as the two-word form.
     EXPECT_EQ(Repair({"--mode=standard", "--beside-source", a.string()}), 0) << err;
     EXPECT_NE(out.find("Recovery for selected PDF file has been completed successfully."), std::string::npos);
-    int folders = 0;
+    std::vector<std::string> folders;
     for (const std::string& name : testpdf::List(dir.path()))
-        folders += name.size() > 5 && name.substr(name.size() - 5) == "A.PDF";
-    EXPECT_EQ(folders, 1);
-}
+        if (name.size() > 5 && name.substr(name.size() - 5) == "A.PDF") folders.push_back(name);
+    ASSERT_EQ(folders.size(), 1u);
+    // The new folder holds the recovered file, the source keeps its bytes, and dest, which this
+    // command line does not name, stays empty.
+    EXPECT_TRUE(fs::is_regular_file(dir / folders[0] / "a.pdf"));
+    EXPECT_EQ(testpdf::Read(a), source);
+    EXPECT_TRUE(OutputFolders().empty());
+}
+
+struct ExtrasCase {
+    const char* name;
+    const char* mode;
+    std::vector<const char*> options;
+    bool images;  // the options ask for the images
+    bool text;    // the options ask for the text
+};
+
+void PrintTo(const ExtrasCase& c, std::ostream* os) { *os << c.name; }
+
+class CliExtrasTest : public CliTest, public ::testing::WithParamInterface<ExtrasCase> {};
+
+TEST_P(CliExtrasTest, ImagesAndTextAreWrittenOnlyWhenAskedFor)
+{
+    const ExtrasCase& c = GetParam();
+    // The source has both text and an image, so either one could be written in every case.
+    const fs::path a = Pdf("a.pdf", 2, 1);
+    std::vector<std::string> args = {"--mode", c.mode, "--dest", dest.string()};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back(a.string());
+    EXPECT_EQ(Repair(args), 0) << err;
+    const std::vector<std::string> folders = OutputFolders();
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_TRUE(fs::is_regular_file(dest / folders[0] / "a.pdf"));
+    const std::vector<std::string> tree = Tree(dest / folders[0]);
+    EXPECT_EQ(CountEndingIn(tree, "a.txt"), c.text ? 1 : 0);
+    EXPECT_EQ(CountEndingIn(tree, ".png") > 0, c.images);
+}
+
+// Standard Mode with both options is covered by EveryFileRecoveredExitsZero.
+INSTANTIATE_TEST_SUITE_P(Cases, CliExtrasTest,
+                         ::testing::Values(ExtrasCase{"standard_neither", "standard", {}, false, false},
+                                           ExtrasCase{"standard_images", "standard", {"--images"}, true, false},
+                                           ExtrasCase{"standard_text", "standard", {"--text"}, false, true},
+                                           ExtrasCase{"advanced_neither", "advanced", {}, false, false},
+                                           ExtrasCase{"advanced_images", "advanced", {"--images"}, true, false},
+                                           ExtrasCase{"advanced_text", "advanced", {"--text"}, false, true},
+                                           ExtrasCase{"advanced_both", "advanced", {"--images", "--text"}, true, true}),
+                         [](const ::testing::TestParamInfo<ExtrasCase>& info) { return std::string(info.param.name); });
 
 struct JobsCase {
     const char* name;
@@ -211,7 +278,7 @@
                                             (dir / "gone.pdf").string(), Pdf("b.pdf", 3, 1).string()};
     auto run = [&](const fs::path& into, const std::vector<std::string>& jobs, std::string& printed) {
         fs::create_directories(into);
-        std::vector<std::string> args = {"--mode", c.mode, "--dest", into.string(), "--images"};
+        std::vector<std::string> args = {"--mode", c.mode, "--dest", into.string(), "--images", "--text"};
         args.insert(args.end(), jobs.begin(), jobs.end());
         args.insert(args.end(), files.begin(), files.end());
         const int status = Repair(args);
@@ -235,9 +302,13 @@
     // Both r.pdf sources get the same timestamped name, so one folder takes the "(2)" suffix. The
     // many-jobs run must pick the same one.
     EXPECT_NE(one.find("DEST/DEC-14-2026(09-47-05-AM)R.PDF(2)/r.pdf"), std::string::npos) << one;
-    EXPECT_EQ(testpdf::List(dir / "many"), testpdf::List(dir / "one"));
-    for (const std::string& folder : testpdf::List(dir / "one"))
-        EXPECT_EQ(testpdf::List(dir / "many" / folder), testpdf::List(dir / "one" / folder)) << folder;
+    // The trees match at every depth, the files inside the images folders included.
+    const std::vector<std::string> tree = Tree(dir / "one");
+    EXPECT_EQ(Tree(dir / "many"), tree);
+    // Two trees without any extras would match too, so the reference run must have written them:
+    // a text for each of the three recovered files, and the images of x/r.pdf and b.pdf.
+    EXPECT_EQ(CountEndingIn(tree, ".txt"), 3);
+    EXPECT_GE(CountEndingIn(tree, ".png"), 2);
 }
 
 // default_is_the_cores passes no --jobs word at all.
@@ -245,6 +316,7 @@
                          ::testing::Values(JobsCase{"standard_two", "standard", {"--jobs", "2"}},
                                            JobsCase{"advanced_three", "advanced", {"--jobs=3"}},
                                            JobsCase{"short_option", "standard", {"-j", "4"}},
+                                           JobsCase{"more_jobs_than_files", "standard", {"--jobs", "8"}},
                                            JobsCase{"default_is_the_cores", "advanced", {}}),
                          [](const ::testing::TestParamInfo<JobsCase>& info) { return std::string(info.param.name); });
 
@@ -274,11 +346,36 @@
     EXPECT_TRUE(testpdf::List(thumbs).empty());
     // A missing input is a failure of the run (1), not a usage error.
     EXPECT_EQ(Preview({"--mode", "standard", "--thumbnails", thumbs.string(), (dir / "gone.pdf").string()}), 1);
-    // Leaving out --thumbnails, the input or --mode is each a usage error (2).
-    EXPECT_EQ(Preview({"--mode", "standard", text.string()}), 2);
-    EXPECT_EQ(Preview({"--mode", "standard", "--thumbnails", thumbs.string()}), 2);
-    EXPECT_EQ(Preview({"--thumbnails", thumbs.string(), text.string()}), 2);
-}
+}
+
+class CliPreviewUsageTest : public CliTest, public ::testing::WithParamInterface<UsageCase> {};
+
+TEST_P(CliPreviewUsageTest, ExitsTwoAndWritesNoThumbnail)
+{
+    // The word PDF in the argument lists becomes a sound file with a page and an image, and DIR an
+    // existing empty folder, so nothing but the command line itself can make the run fail.
+    const fs::path a = Pdf("a.pdf", 1, 1);
+    std::vector<std::string> args = GetParam().args;
+    for (std::string& arg : args) {
+        if (arg == "DIR")
+            arg = dest.string();
+        else if (arg == "PDF")
+            arg = a.string();
+    }
+    EXPECT_EQ(Preview(args), 2) << err;
+    EXPECT_TRUE(OutputFolders().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliPreviewUsageTest,
+    ::testing::Values(UsageCase{"no_mode", {"--thumbnails", "DIR", "PDF"}},
+                      UsageCase{"no_thumbnails", {"--mode", "standard", "PDF"}},
+                      UsageCase{"no_input", {"--mode", "standard", "--thumbnails", "DIR"}},
+                      UsageCase{"unknown_mode", {"--mode", "fast", "--thumbnails", "DIR", "PDF"}},
+                      UsageCase{"unknown_option", {"--mode", "standard", "--thumbnails", "DIR", "--colour", "PDF"}},
+                      UsageCase{"mode_without_value", {"--thumbnails", "DIR", "PDF", "--mode"}},
+                      UsageCase{"thumbnails_without_value", {"--mode", "standard", "PDF", "--thumbnails"}}),
+    [](const ::testing::TestParamInfo<UsageCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kavero
